The number-parsing tests leave parts of the promised grammar unchecked. A sign in front of a hexadecimal number is tried with only three sign and prefix pairings, and negating a hexadecimal value whose top bit alone is set is not tried. Of the characters that sit directly beside the digit ranges, only the capital G is covered. Please cover every pairing of sign and prefix, both with valid digits and with malformed ones, the hexadecimal values around the sign bit in 32 and 64 bits, and those neighbouring characters. The existing checks must stay, and the parser itself is not to change.

The table of ParseRows is the description of the grammar in test form, and the comment above it states the rules: optional spaces, at most one sign, one of five hexadecimal prefixes or none, then digits to the very end. Each row is one text with its 32-bit and 64-bit reading. That works well for single surprising values, but it covers combinations only where somebody thought to write one down.

The combinations are thin. A sign in front of a hexadecimal prefix appears in "-$1", "-0xFFFFFFFF" and "+x10". With two signs and five prefixes there are ten such pairings, so seven of them have no check. A parser that tests for the prefixes in separate branches could lose the sign in one of those branches, and these three rows would still pass.

The second gap is at the sign bit. The rows have "0xFFFFFFFF" and "$80000000" for 32 bits, and "0xFFFFFFFFFFFFFFFF" for 64 bits. What is missing is the value just below the sign bit, 0x7FFFFFFF and its 64-bit counterpart, and the 64-bit pattern with the top bit alone. Those values show where the wrap to negative begins, while the all-F patterns lie at the far end of the range.

Negation at that point deserves its own rows, because the lowest value of a two's complement type has no positive counterpart. The header for ParseInt32 and ParseInt64 promises that a minus negates the bit pattern in two's complement, so "-$80000000" must give INT32_MIN again in 32 bits. In 64 bits the same digits are an ordinary positive 2147483648, and the minus makes them -2147483648. Both columns therefore hold INT32_MIN, although for different reasons. An implementation that negates a signed int32_t directly would overflow here, which is exactly the sort of mistake a later rewrite could bring in.

The same reasoning gives three more negative rows. "-$8000000000000000" fails in 32 bits and stays INT64_MIN in 64 bits. "-0xFFFFFFFFFFFFFFFF" fails in 32 bits and gives 1 in 64 bits, which mirrors the existing 32-bit example. "-0x100000000" needs 33 bits, so it fails in 32 bits and gives -4294967296 in 64 bits; a minus must not rescue a value that is too wide.

Leading zeros meet the width limit as well. The row "0x000000001" shows that nine digits are fine in 32 bits when the first ones are zeros, and "0x10000000000000000" shows that seventeen digits fail in 64 bits when the value is too large. I want the case between them: "0x08000000000000000" also has seventeen digits, but its value fits in 64 bits, so it must read as INT64_MIN. A parser that counts digits instead of significant bits would reject it.

The third gap concerns the digit ranges themselves. The only neighbouring character tried inside hexadecimal digits is the capital G in "0x12G4". A range check that is off by one can fail at the other ends too, where the ASCII neighbours are the slash, the colon, the at sign, the backquote and the small g. If a parser took the backquote as a letter just below a, it would give it the value 9 and read "0x1`" as 25. With a row for that text, the expected result is a failure in both columns, and the mistake shows at once.

For the pairings I prefer a second parameterised suite to more rows. Three signs, counting the absent one, times six prefixes, counting the absent one, make eighteen heads, and several texts per head would bury the table's interesting values under repetition. The testing::Combine generator builds the pairs from two short arrays, so a pairing cannot be forgotten. Single boundary values stay in ParseRows, where the expected numbers can be read beside the text.

The expected value in that suite should be simple enough to trust at a glance. The digits "10" always equal the base, so a prefix carries 16, the absent prefix carries 10, and the sign carries 1 or -1. For the head "-X" the text "-X10" must give -1 times 16, which is -16, in both widths; for the head "+" it is "+10" and 10. The test never parses anything itself, so it does not repeat the logic it checks. Each head is tried with no blank, one blank and four blanks in front of the sign.

The malformed side needs care, because some texts are wrong behind most heads but right behind an empty one. A blank directly after the head is an error for "-" or "0x", yet with neither sign nor prefix it is just a leading blank, and " 10" is valid. The same holds for a second sign. I therefore use only forms that fail behind all eighteen heads: no digits, a trailing blank, a blank between the digits, a minus after the digits, and a tab before them. The existing rows for the other mistakes keep their place.

When something fails, the output has to identify the text. The existing instantiation names each test by its Name field, and I follow that by joining the names of the sign and the prefix. Since several texts run inside one test, each expectation also prints the quoted text, which keeps blanks visible in the same way as the table does. The parameter is a pair in a std::tuple, so the standard header for it belongs among the includes.

Finally, the comment on the grammar should mention the negated top bit, because it already explains the wrapped values and this is the one negation of a nonzero value that changes nothing. It should also point to the suite that crosses signs with prefixes, so that a reader who finds few such rows in the table knows where the rest are checked. All expectations follow from the rules that the comment and the header state, so the parser should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "NumberParse.h"
 
@@ -30,7 +31,9 @@
 // for hex or nothing for decimal, then digits up to the very end. Decimal must fit the signed
 // range. Hex may fill the unsigned width and wraps, so 0xFFFFFFFF reads as -1 in 32 bits and
 // $80000000 as INT32_MIN. A minus then negates the wrapped value, so -0xFFFFFFFF is -(-1) = 1 in
-// 32 bits. Exponents, fractions, trailing blanks and stray characters fail.
+// 32 bits, while -$80000000 stays INT32_MIN, which has no positive counterpart. Exponents,
+// fractions, trailing blanks and stray characters fail. NumberShapeTest below pairs every sign
+// with every prefix.
 const TParseRow ParseRows[] = {
     {"Zero", "0", 0, 0},
     {"WindowDefaults", "0x00000000", 0, 0},
@@ -55,15 +58,23 @@
     {"BeyondDecimal64", "9223372036854775808", Fails, Fails},
     {"SmallestDecimal64", "-9223372036854775808", Fails, INT64_MIN},
     {"BelowDecimal64", "-9223372036854775809", Fails, Fails},
+    {"BelowTopBit32", "0x7FFFFFFF", INT32_MAX, INT32_MAX},
     {"EightFDigits", "0xFFFFFFFF", -1, 0xFFFFFFFF},
     {"TopBit32", "$80000000", INT32_MIN, 0x80000000},
     {"NineHexDigits", "0x100000000", Fails, 0x100000000},
     {"LeadingZerosHex", "0x000000001", 1, 1},
     {"MacWidth", "0x00112233AABB", Fails, 0x00112233AABB},
+    {"BelowTopBit64", "0x7FFFFFFFFFFFFFFF", Fails, INT64_MAX},
+    {"TopBit64", "$8000000000000000", Fails, INT64_MIN},
+    {"LeadingZeroTopBit64", "0x08000000000000000", Fails, INT64_MIN},
     {"SixteenFDigits", "0xFFFFFFFFFFFFFFFF", Fails, -1},
     {"SeventeenHexDigits", "0x10000000000000000", Fails, Fails},
     {"MinusHex", "-$1", -1, -1},
     {"MinusHexWraps", "-0xFFFFFFFF", 1, -4294967295},
+    {"MinusTopBit32", "-$80000000", INT32_MIN, INT32_MIN},
+    {"MinusNineHexDigits", "-0x100000000", Fails, -4294967296},
+    {"MinusTopBit64", "-$8000000000000000", Fails, INT64_MIN},
+    {"MinusSixteenFDigits", "-0xFFFFFFFFFFFFFFFF", Fails, 1},
     {"PlusHex", "+x10", 16, 16},
     {"Empty", "", Fails, Fails},
     {"OnlyBlanks", "   ", Fails, Fails},
@@ -78,6 +89,12 @@
     {"SignAfterPrefix", "0x-5", Fails, Fails},
     {"HexDigitInDecimal", "12A", Fails, Fails},
     {"NonHexDigit", "0x12G4", Fails, Fails},
+    // The other direct neighbours of the digit ranges in ASCII.
+    {"SlashBeforeZero", "0x1/", Fails, Fails},
+    {"ColonAfterNine", "0x1:", Fails, Fails},
+    {"AtSignBeforeUpperA", "0x1@", Fails, Fails},
+    {"BackquoteBeforeLowerA", "0x1`", Fails, Fails},
+    {"LowerGAfterF", "0x1g", Fails, Fails},
     {"DoublePrefix", "0x0x5", Fails, Fails},
     {"DollarAfterZero", "0$5", Fails, Fails},
     {"Exponent", "1e3", Fails, Fails},
@@ -102,4 +119,53 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberParseTest, testing::ValuesIn(ParseRows),
                          [](const testing::TestParamInfo<TParseRow>& Info) { return std::string(Info.param.Name); });
 
+// A sign or a prefix, and what it contributes to the value of the digits "10": 1 or -1 for a sign,
+// the base for a prefix.
+struct TPart {
+    const char* Name;
+    const char* Text;
+    int64_t Factor;
+};
+
+void PrintTo(const TPart& Part, std::ostream* Out) { *Out << '"' << Part.Text << '"'; }
+
+const TPart SignParts[] = {{"NoSign", "", 1}, {"Plus", "+", 1}, {"Minus", "-", -1}};
+
+const TPart PrefixParts[] = {
+    {"NoPrefix", "", 10}, {"Dollar", "$", 16},      {"LowerX", "x", 16},
+    {"UpperX", "X", 16},  {"LowerZeroX", "0x", 16}, {"UpperZeroX", "0X", 16},
+};
+
+// Runs for every pair of sign and prefix.
+class NumberShapeTest : public testing::TestWithParam<std::tuple<TPart, TPart>> {
+protected:
+    const TPart Sign = std::get<0>(GetParam());
+    const TPart Prefix = std::get<1>(GetParam());
+    const std::string Head = std::string(Sign.Text) + Prefix.Text;
+};
+
+TEST_P(NumberShapeTest, ReadsTheDigitsBehindIt)
+{
+    for (const char* Blanks : {"", " ", "    "}) {
+        const std::string Text = Blanks + Head + "10";
+        EXPECT_EQ(ParseInt32(Text), Sign.Factor * Prefix.Factor) << '"' << Text << '"';
+        EXPECT_EQ(ParseInt64(Text), Sign.Factor * Prefix.Factor) << '"' << Text << '"';
+    }
+}
+
+// Only texts that are wrong behind an empty head too; " 10" and "-10", for example, are not.
+TEST_P(NumberShapeTest, FailsOnMalformedDigits)
+{
+    for (const std::string& Text : {Head, Head + "10 ", Head + "1 0", Head + "10-", Head + "\t10"}) {
+        EXPECT_FALSE(ParseInt32(Text).has_value()) << '"' << Text << '"';
+        EXPECT_FALSE(ParseInt64(Text).has_value()) << '"' << Text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NumberShapeTest,
+                         testing::Combine(testing::ValuesIn(SignParts), testing::ValuesIn(PrefixParts)),
+                         [](const testing::TestParamInfo<NumberShapeTest::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
 } // namespace
